The time report does not always match its advice to the problem it has found. When the Windows Time service is stopped and its start type is Disabled, the steps only send the user to Date and time and the synchronise button, and never mention that the service has to be enabled first. When the status report says that the clock is not synchronised but the source could not be read, the verdict says one thing and the explanation another. The explanation and steps should address the problem behind the verdict. Verdicts and summaries must stay as they are.

The judgement of a reading is made twice today. `_criteri_hora_vardel` runs a chain of tests and returns the verdict with its sentence, and `_passos_hora_vardel` runs a second chain over the same predicates and returns the explanation with its steps. Sharing the predicates is not enough to keep the two in agreement, because the order of the tests matters as much as the tests themselves, and the two orders are different.

In `_criteri_hora_vardel` the order is stopped service, then `marca_no_sincronitzat`, then empty source. In `_passos_hora_vardel`, once BÉ is out of the way, the order is stopped service, then empty source, and the mark is looked at only after that. A reading that has the mark and also lacks a source therefore takes a different branch in each function.

A concrete input shows it. Take a service status of Running, an empty `source` and a `status_raw` that begins with "Leap Indicator: 3(not synchronized)". The verdict is VIGILAR, with the sentence that Windows Time says it is not synchronised with an external source. The explanation, however, says that Windows has reported no time source and that the program cannot confirm what it is synchronising with. The user reads a definite problem in one line and a doubt a few lines later.

The second gap is the stopped service. Both functions ask `servei_aturat` and nothing else, although `LecturaHora` also carries `service.start_type`. With status Stopped and start type Disabled, the steps today are to open Date and time, check the automatic setting, press synchronise and refresh. Windows does not start a disabled service on request, so the synchronise step probably fails, and none of the four steps says why.

The cause is the same in both situations: no single place decides what is wrong with the clock. I want one function, `diagnosticar_hora`, that turns a reading into one value of a small enumeration, `CasHora`. The verdict and the steps then become two wordings of that value. Once the case is chosen only once, the two functions cannot disagree about the order of the tests.

A smaller remedy would be to swap two tests in `_passos_hora_vardel` and add one more `if` for the disabled service. That would repair today's two symptoms but leave two chains that somebody has to keep in step by hand, and the comments there already spend several lines explaining which combinations can still reach each branch. Another option is one function that returns all four texts together. It would also work, but it would mix the order of the tests with long Catalan sentences, and the order is the part that needs to be easy to read.

In `diagnosticar_hora` I keep the order of the verdict, because the verdict must not change. A stopped service comes first, since it explains the failures that follow from it. The mark of not being synchronised comes next, then the missing source, and finally the status report, which is either judged, refused or unknown. Inside the first two tests I split the case further: stopped into disabled or not, and not synchronised into with or without a source. The split cases share their verdict and sentence, so `_criteri_hora_vardel` returns exactly the texts it returns now.

For the disabled service I add `inici_desactivat`, which compares the trimmed, lower-cased start type with "disabled". The value should be the name of an enumeration member, which does not depend on the language of Windows, so one spelling is enough. An empty start type means it was not read, and such a reading keeps the general steps for a stopped service. A service that is running while its start type is Disabled is not affected either, because the start type is considered only after `servei_aturat` has said yes.

With Stopped and Disabled, the new explanation says that the service is not running and that its start is disabled, so Windows cannot start it. The steps are to open Services as an administrator, set the start type to Manual or Automatic and start the service, synchronise, and then refresh. There are still four of them. With Stopped and Manual, the reading falls into `ServeiAturat`, and its text is the one it has now.

For the Running reading with no source and leap indicator 3, the new case is `NoSincronitzatSenseFont`. The verdict stays VIGILAR with the same sentence, and the explanation now opens by saying that Windows Time reports it is not synchronised, then adds that no source was reported. It has two steps, as that reading has today: check the automatic setting and the time zone, then synchronise and refresh. I do not send it to the longer list used when a source is known, because the first thing to look at here is whether Windows has any automatic time configured at all.

I write both functions as a `switch` without a `default`. If somebody adds a case to `CasHora` later, a compiler with the usual warnings points out each `switch` that lacks words for it, which a chain of `if` statements would not do. In each function one case breaks out, and its return stands after the `switch`, so neither function can run off its end. For the verdict that case is `Sincronitzat`; for the steps it is `NoSincronitzat`.

The branch for an unknown state also becomes simpler. It needs `!marca_no_sincronitzat(l) && !estat_llegit(l)` today, with a comment explaining why the first half is there. Once the mark has been tested earlier in the diagnosis, a refused status and an unreadable one are simply two cases, `EstatDenegat` and `EstatDesconegut`, and both keep their present texts. The steps are still worked out from the fields and not from `l.criterion`, so a reading whose criterion was never filled in still gets the right ones.

Nothing changes for callers in terms of types or signatures. The new enumeration and the two new functions live in the unnamed namespace, and `informe_hora` picks up the new wording through `_passos_hora_vardel`. The comments that describe two chains over shared predicates become false, so the opening comment of the file and the ones beside the two functions have to describe the single diagnosis.

A test should pin down the two readings above: Stopped with Disabled gives VIGILAR and steps that mention the start type, and an unsynchronised report without a source gives VIGILAR and an explanation that says it is not synchronised. It is also worth checking the neighbours: Stopped with an empty or Manual start type keeps the general steps, and Running with Disabled does not count as a stopped service. An empty source with an empty status should remain INFO INCOMPLETA with its present explanation, which guards the order of the tests.

@@ -2,8 +2,9 @@
  * Judges whether Windows keeps its clock synchronised and explains what to do about it.
  * llegir_hora_sincronitzacio_vardel gathers the time zone and the service through PowerShell and
  * four reports through w32tm, then _criteri_hora_vardel sets the verdict; informe_hora writes it
- * all out with the steps of _passos_hora_vardel. Verdict and steps rest on the same small
- * predicates, so a change to one of these affects both. sincronitzar_hora_windows_vardel stands
+ * all out with the steps of _passos_hora_vardel. Verdict and steps are two wordings of the one
+ * case that diagnosticar_hora finds in the reading, so they always speak of the same problem; a
+ * new case goes into CasHora and needs its words in both. sincronitzar_hora_windows_vardel stands
  * apart: it asks Windows for a synchronisation and does not update a reading, so a new one is
  * needed to see the effect.
  */
@@ -40,6 +41,12 @@
 bool servei_aturat(const LecturaHora& l) {
     const QString estat = l.service.status.trimmed().toLower();
     return !estat.isEmpty() && estat != u"running" && estat != u"en ejecucion" && estat != u"en ejecución";
+}
+
+// The start type is the name of an enumeration member, the same in every language of Windows. An
+// empty one was not read, so it does not count as disabled.
+bool inici_desactivat(const LecturaHora& l) {
+    return l.service.start_type.trimmed().toLower() == u"disabled";
 }
 
 // The source alone can name a clock that runs on its own; the status report is judged whole.
@@ -81,6 +88,36 @@
     return acces_denegat(l.status_code, l.status_raw);
 }
 
+// What a reading says of the clock. Cases are kept apart when the user has something different to
+// do, even if their verdict is the same.
+enum class CasHora {
+    ServeiDesactivat,         // stopped, and Windows may not start it
+    ServeiAturat,             // stopped, with another start type or one that was not read
+    NoSincronitzatSenseFont,  // the status report says so, and no source was read
+    NoSincronitzat,           // a source, and a sign that the clock does not follow it
+    SenseFont,                // no source, and nothing that says how the clock is
+    EstatDenegat,             // a source, and a status report refused to this user
+    EstatDesconegut,          // a source, and no status report that could be judged
+    Sincronitzat,             // a source, and a status report that bears it out
+};
+
+// The first case that applies wins. The stopped service goes first because it explains the
+// failures that follow from it. A source together with a refused /status passes the first three
+// tests and ends as EstatDenegat; Sincronitzat needs a source and a status report that could be
+// judged.
+CasHora diagnosticar_hora(const LecturaHora& l) {
+    if (servei_aturat(l))
+        return inici_desactivat(l) ? CasHora::ServeiDesactivat : CasHora::ServeiAturat;
+    const bool sense_font = l.source.trimmed().isEmpty();
+    // Comes before the test for an empty source, so a report that clearly says "not synchronised"
+    // counts as such even when the source could not be read.
+    if (marca_no_sincronitzat(l))
+        return sense_font ? CasHora::NoSincronitzatSenseFont : CasHora::NoSincronitzat;
+    if (sense_font) return CasHora::SenseFont;
+    if (estat_llegit(l)) return CasHora::Sincronitzat;
+    return estat_denegat(l) ? CasHora::EstatDenegat : CasHora::EstatDesconegut;
+}
+
 }  // namespace
 
 void _afegir_hora(const json& valor, LecturaHora& l) {
@@ -92,66 +129,84 @@
     l.service = {text_json_net(valor, "ServiceStatus"), text_json_net(valor, "ServiceStartType")};
 }
 
-// The first case that applies wins. The stopped service goes first because it explains the
-// failures that follow from it. A source together with a refused /status passes the first three
-// tests and ends as INFO INCOMPLETA asking for an administrator; BÉ needs a source and a status
-// report that could be judged.
+// The verdict and its sentence for each case. Cases that share them differ only in what the user
+// has to do, which _passos_hora_vardel says.
 std::pair<QString, QString> _criteri_hora_vardel(const LecturaHora& l) {
-    if (servei_aturat(l))
+    // No default label: the compiler can then point out a case that has no words here.
+    switch (diagnosticar_hora(l)) {
+    case CasHora::ServeiDesactivat:
+    case CasHora::ServeiAturat:
         return {QStringLiteral("VIGILAR"), QStringLiteral("El servei Windows Time no està en marxa.")};
-    // Comes before the test for an empty source, so a report that clearly says "not synchronised"
-    // gives VIGILAR even when the source could not be read.
-    if (marca_no_sincronitzat(l))
+    case CasHora::NoSincronitzatSenseFont:
+    case CasHora::NoSincronitzat:
         return {QStringLiteral("VIGILAR"),
                 QStringLiteral("Windows Time informa que ara mateix no està sincronitzat amb una font externa.")};
-    if (l.source.trimmed().isEmpty())
+    case CasHora::SenseFont:
         return {QStringLiteral("INFO INCOMPLETA"), QStringLiteral("Windows no ha informat la font de l'hora.")};
-    if (!estat_llegit(l)) {
-        if (estat_denegat(l))
-            return {QStringLiteral("INFO INCOMPLETA"),
-                    QStringLiteral("Windows no ha deixat llegir l'estat de sincronització: cal administrador.")};
+    case CasHora::EstatDenegat:
+        return {QStringLiteral("INFO INCOMPLETA"),
+                QStringLiteral("Windows no ha deixat llegir l'estat de sincronització: cal administrador.")};
+    case CasHora::EstatDesconegut:
         return {QStringLiteral("INFO INCOMPLETA"),
                 QStringLiteral("Windows Time no ha informat l'estat de sincronització.")};
+    case CasHora::Sincronitzat:
+        break;
     }
     return {QStringLiteral("BÉ"), QStringLiteral("Windows Time informa una font de sincronització.")};
 }
 
 PassosHora _passos_hora_vardel(const LecturaHora& l) {
-    // The criterion is worked out again from the reading instead of taken from l.criterion, so the
+    // The case is worked out again from the reading instead of guessed from l.criterion, so the
     // steps are right even for a reading whose criterion was not filled in.
-    if (_criteri_hora_vardel(l).first == u"BÉ")
+    switch (diagnosticar_hora(l)) {
+    case CasHora::Sincronitzat:
         return {QStringLiteral("Windows Time informa una font d'hora i Vardel no veu cap problema de sincronització."),
                 {QStringLiteral("No cal fer res.")}};
-    if (servei_aturat(l))
+    case CasHora::ServeiDesactivat:
+        // Enabling the service comes first: until then a synchronisation has nothing to run it.
+        return {QStringLiteral("El servei Windows Time no està en marxa i té l'inici desactivat. Mentre estigui "
+                               "així, Windows no el pot engegar ni sincronitzar l'hora."),
+                {QStringLiteral("Obre Serveis de Windows com a administrador i busca Windows Time."),
+                 QStringLiteral("Posa el tipus d'inici en Manual o Automàtic i inicia el servei."),
+                 QStringLiteral("Prem «Sincronitza ara» a Windows, o utilitza el botó «Sincronitzar ara» de Vardel."),
+                 QStringLiteral("Torna a Vardel i prem Actualitzar. Si passa a BÉ, queda resolt.")}};
+    case CasHora::ServeiAturat:
         return {QStringLiteral("El servei Windows Time no està en marxa. Sense aquest servei, Windows pot quedar-se "
                                "sense sincronització automàtica."),
                 {QStringLiteral("Prem «Obrir Data i hora»."),
                  QStringLiteral("Comprova que «Estableix l'hora automàticament» estigui activat."),
                  QStringLiteral("Prem «Sincronitza ara» a Windows, o utilitza el botó «Sincronitzar ara» de Vardel."),
                  QStringLiteral("Torna a Vardel i prem Actualitzar. Si passa a BÉ, queda resolt.")}};
-    if (l.source.trimmed().isEmpty())
+    case CasHora::NoSincronitzatSenseFont:
+        // The problem is certain here, so the text states it before the source that is missing.
+        return {QStringLiteral("Windows Time informa que ara mateix no està sincronitzat, i Windows no ha informat "
+                               "cap font d'hora."),
+                {QStringLiteral("Obre Data i hora de Windows i comprova que «Estableix l'hora automàticament» estigui "
+                                "activat i que la zona horària sigui la correcta."),
+                 QStringLiteral("Prem «Sincronitzar ara» i després Actualitzar. Si el criteri passa a BÉ, queda "
+                                "resolt.")}};
+    case CasHora::SenseFont:
         return {QStringLiteral("Windows no ha informat cap font d'hora. Vardel no pot confirmar amb què s'està "
                                "sincronitzant."),
                 {QStringLiteral("Obre Data i hora de Windows i comprova l'hora automàtica i la zona horària."),
                  QStringLiteral("Prova «Sincronitzar ara» i després torna a Actualitzar Vardel.")}};
-    // Only for a state that is unknown. The first condition is needed because the source alone can
-    // already show that the clock is not synchronised while the status is unreadable; that case
-    // belongs to the last return.
-    if (!marca_no_sincronitzat(l) && !estat_llegit(l)) {
-        if (estat_denegat(l))
-            return {QStringLiteral("Windows informa una font d'hora, però només deixa llegir a un administrador si "
-                                   "està sincronitzat. Vardel no pot confirmar que l'hora estigui bé."),
-                    {QStringLiteral("Obre Vardel com a administrador i prem Actualitzar."),
-                     QStringLiteral("O bé obre Data i hora de Windows i comprova que «Estableix l'hora "
-                                    "automàticament» estigui activat.")}};
+    case CasHora::EstatDenegat:
+        return {QStringLiteral("Windows informa una font d'hora, però només deixa llegir a un administrador si "
+                               "està sincronitzat. Vardel no pot confirmar que l'hora estigui bé."),
+                {QStringLiteral("Obre Vardel com a administrador i prem Actualitzar."),
+                 QStringLiteral("O bé obre Data i hora de Windows i comprova que «Estableix l'hora "
+                                "automàticament» estigui activat.")}};
+    case CasHora::EstatDesconegut:
         return {QStringLiteral("Windows informa una font d'hora, però no ha dit si està sincronitzat. Vardel no "
                                "pot confirmar que l'hora estigui bé."),
                 {QStringLiteral("Prem Actualitzar per tornar-ho a llegir."),
                  QStringLiteral("Si continua igual, obre Data i hora de Windows i comprova l'hora automàtica i la "
                                 "zona horària.")}};
-    }
-    // What is left here has a source, no stopped service and a mark of not being synchronised:
-    // with the mark absent, the reading would have left as BÉ or as an unknown state above.
+    case CasHora::NoSincronitzat:
+        break;
+    }
+    // What is left here has a source, no stopped service and a mark of not being synchronised. It
+    // stands after the switch so that the function always ends in a return.
     return {QStringLiteral("Windows Time informa que ara mateix no està sincronitzat correctament amb una font externa."),
             {QStringLiteral("Comprova que la zona horària sigui la correcta."),
              QStringLiteral("Comprova que «Estableix l'hora automàticament» estigui activat."),
